The scaled-screen tests only follow the Copy button through up, pressed and focused, using its real drawings. Nothing checks a button state that has a 100% bitmap but no drawing at twice the size, and nothing checks the disabled button. A mistake there would show up only on a 200% screen, as a missing or undersized picture.

Please cover both cases at whichever scale the run uses, including a disabled button that has no disabled bitmap. The pressed and focused Copy button should also be held to the same checks as the up one, including its logical size.

The Copy button test checks the up state through `ExpectBitmapButton`, with a logical size of 23 by 22. It then presses and releases the button and compares only what is drawn with the `copyd` and `copyf` files. The down and focused states therefore get a picture comparison without the logical size being passed at all. The disabled state does not appear in that sequence.

The bigger gap is in the choice between the two sets of bitmaps. `OwnerDrawButton::SetStateBitmaps` takes the 100% bitmaps and a second set at twice the size, any of which may be null. `CurrentBitmap` promises the double-size one when the screen asks for it and that state has such a drawing. The present sequence expects a drawing for the screen's scale in every state it visits, so it never reaches the case where a state has to fall back to its 100% bitmap.

I could look for a resource that lacks a double-size drawing, but that ties the test to the current artwork, and the case would vanish as soon as someone drew the missing picture. Giving the button bitmaps made in the test is more stable. A solid colour per state is enough, because the colour tells which bitmap was chosen and the filled area tells whether it covers the button. The pixmap ratio is set explicitly, so the double-size bitmap is 46 by 44 pixels with a ratio of 2.

I prefer to use the real Copy button inside `CCalcDlg` rather than a bare `OwnerDrawButton` in its own window. A top-level button may take the focus when its window becomes active, which would hide the up state. In the dialog, the existing test already relies on the button starting unfocused and on a click leaving it focused. `SetStateBitmaps` is public, so the test can replace the bitmaps once the dialog is open without touching any program code.

Take a run at scale 2 where the 100% bitmaps are red, green, blue and yellow for up, down, focused and disabled, and the double-size set holds just a cyan up bitmap. The up state should give a ratio of 2 and a 46 by 44 cyan image. Pressing should give a ratio of 1 and a green image that is still 46 by 44, because the 23 by 22 bitmap is enlarged to the same logical area. At scale 1 the same setup should show red for up, with a ratio of 1 and 23 by 22 pixels. The present lines try neither input: at scale 2 their press compares the button with the file that `Expected("copyd", 2.0)` names, and nothing else.

The second setup passes no double-size set and leaves the disabled bitmap null. The header says that a disabled button without its own bitmap shows the up one, so the expected disabled colour is red with a ratio of 1 at either scale. I keep the double-size set out of this setup on purpose. It makes the expectation follow directly from the documented rule, and it also covers an up state that has no double-size drawing.

The order of the states matters. The walk through them runs twice on the same button, and the first run ends with the button focused, so each run starts with `clearFocus` to get a true up state. The disabled check comes before the click, because disabling a focused widget moves the focus elsewhere. Ending on the click leaves the focus on the Copy button, so `window->focusWidget()` is valid when the test sends Escape. Clicking also runs the dialog's copy command again, which the existing test already does once and which should be harmless here.

Each state should pin down two things: the ratio of `CurrentBitmap`, and the full drawn image at the button's size times the scale. The ratio alone would miss a 100% bitmap painted into one quarter of the button. The image alone would not say directly which size of bitmap was chosen. Comparing the whole image is safe with a solid colour, since enlarging it gives the same colour everywhere. The state's name goes into the failure message, because one helper makes all these comparisons.

For the real drawings, I send the pressed and focused states through `ExpectBitmapButton` as well. It still compares the drawn image with the same file, so no present check is lost, and it receives the logical size for those states too. The 23 by 22 size then serves both the real and the solid bitmaps, so it deserves one named constant. The opening comment says that a 200% screen gets the drawings at twice the size, which is incomplete once the fallback is tested, so it needs to mention the enlarged 100% bitmap.

@@ -1,6 +1,7 @@
 // The images on a screen at the scale the run was started with (QT_SCALE_FACTOR 1 or 2): at
-// 100% the original bitmaps pixel for pixel, at 200% the drawings at twice the size, and the
-// controls keep their logical sizes either way.
+// 100% the original bitmaps pixel for pixel, at 200% the drawings at twice the size, or the 100%
+// bitmap enlarged for a button state that has no such drawing, and the controls keep their
+// logical sizes either way.
 #include <QLabel>
 #include <QPixmap>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "ui/calc_dlg.h"
 
 namespace {
+
+// The Copy button's size in logical pixels.
+constexpr QSize kCopySize(23, 22);
 
 // The scale CTest started this run with.
 double RequestedScale() {
@@ -41,6 +45,33 @@
     EXPECT_EQ(Drawn(button), expected) << name << " at " << scale;
 }
 
+// A bitmap of one colour that fills the Copy button, made for a screen with that ratio.
+QPixmap Solid(QColor color, double ratio) {
+    QPixmap bitmap(kCopySize * ratio);
+    bitmap.fill(color);
+    bitmap.setDevicePixelRatio(ratio);
+    return bitmap;
+}
+
+// Takes the Copy button through its states, each of which must show its bitmap of expected over
+// the whole button. Leaves the focus on the button.
+void ExpectStates(OwnerDrawButton* copy, const OwnerDrawButton::StateBitmaps& expected, double scale) {
+    const auto expectState = [&](const char* state, const QPixmap& bitmap) {
+        EXPECT_EQ(copy->CurrentBitmap().devicePixelRatio(), bitmap.devicePixelRatio()) << state;
+        const QImage image = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Drawn(copy), image.scaled(kCopySize * scale)) << state << " at " << scale;
+    };
+    copy->clearFocus();
+    expectState("up", expected.up);
+    copy->setEnabled(false);
+    expectState("disabled", expected.disabled);
+    copy->setEnabled(true);
+    QTest::mousePress(copy, Qt::LeftButton);
+    expectState("down", expected.down);
+    QTest::mouseRelease(copy, Qt::LeftButton);
+    expectState("focused", expected.focused);
+}
+
 class ScaledScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +86,12 @@
     dlg.SetDefaults();
     RunModal(dlg, [&](QDialog* window) {
         QWidget* copy = GetDlgItem(window, IDC_COPY);
-        ExpectBitmapButton(copy, QSize(23, 22), "copyu", scale);
+        ExpectBitmapButton(copy, kCopySize, "copyu", scale);
         // Pressed and then focused: each state's own drawing at the same scale.
         QTest::mousePress(copy, Qt::LeftButton);
-        EXPECT_EQ(Drawn(copy), Image(Expected("copyd", scale)));
+        ExpectBitmapButton(copy, kCopySize, "copyd", scale);
         QTest::mouseRelease(copy, Qt::LeftButton);
-        EXPECT_EQ(Drawn(copy), Image(Expected("copyf", scale)));
+        ExpectBitmapButton(copy, kCopySize, "copyf", scale);
 
         QLabel* icon = nullptr;
         for (auto* label : window->findChildren<QLabel*>()) {
@@ -76,6 +107,31 @@
     });
 }
 
+TEST_F(ScaledScreen, StateWithoutADoubleSizeDrawingShowsItsOwnBitmapEnlarged) {
+    OwnerDrawButton::StateBitmaps normal{Solid(Qt::red, 1.0), Solid(Qt::green, 1.0),
+                                         Solid(Qt::blue, 1.0), Solid(Qt::yellow, 1.0)};
+    OwnerDrawButton::StateBitmaps doubled;
+    doubled.up = Solid(Qt::cyan, 2.0);
+    CCalcDlg dlg;
+    dlg.SetDefaults();
+    RunModal(dlg, [&](QDialog* window) {
+        auto* copy = qobject_cast<OwnerDrawButton*>(GetDlgItem(window, IDC_COPY));
+        ASSERT_NE(copy, nullptr);
+        copy->SetStateBitmaps(normal, doubled);
+        OwnerDrawButton::StateBitmaps expected = normal;
+        if (scale > 1.0) expected.up = doubled.up;
+        ExpectStates(copy, expected, scale);
+
+        // No drawing at twice the size, and no disabled bitmap: the up one stands in for it.
+        normal.disabled = QPixmap();
+        copy->SetStateBitmaps(normal);
+        expected = normal;
+        expected.disabled = normal.up;
+        ExpectStates(copy, expected, scale);
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    });
+}
+
 TEST_F(ScaledScreen, AboutLogoUsesTheDrawingForTheScreensScale) {
     CAboutDlg about;
     RunModal(about, [&](QDialog* window) {
